The adjustment window tests post only in the way that leaves a PDF copy. Nothing in them covers a quiet posting, which a batch uses and which must finish without a copy and without a message box. We want tests showing that a quiet posting still posts its document, that another open adjustment goes on printing its own copy, and that a window which posted quietly prints again at its next ordinary posting. The existing two-window test should also show that a document has no copy before its own posting, and that earlier copies remain after a window closes.

The fixture's posting() helper builds every posting the same way: it takes the program's settings, sets stockPost to "Y" and turns the confirmation off. It leaves quiet alone, and that member of PostingSettings defaults to false. As a result, each Update in the two-window test is one that should write a PDF, and the checks on the copies ask only whether the files of a, b and c exist and contain their reference numbers.

The settings document the other mode clearly. A quiet posting is how a batch runs the command: it shows no box except the save guard's, it writes no PDF, and the caller reads the outcome from the result. That mode meets the subject of these tests directly, because a batch can post one adjustment while a window has another one open. If quiet stopped suppressing the copy, or if it suppressed the copy of the wrong module, none of the present checks would notice.

I give posting() a quiet parameter that defaults to false and is copied into the settings. The calls that pass nothing keep the value they have today. The alternative is to let each new test take the settings and set quiet itself, but then the meaning of the switch is repeated at every use. With the parameter, one comment at the helper explains it, and posting(true) at the call is short.

The first new test opens two adjustments. One module, batch, holds document a with quantity 3, and the other, window, holds document b with quantity 4. With posting(true), Update(a) must return PostingResult::Done and pdfOf(a) must not exist. With posting(), Update(b) must return Done, and pdfOf(b) must exist and contain b's reference number. If the same Update(a) is made with the present helper, quiet is false and the file of a is expected to appear, just as the existing test asserts.

A missing file alone proves little, because a posting that did nothing would also leave none. The Done result helps here, since it means that the status changed. I also compare the stored headers: a's status must no longer be "H", and it must equal the status of b, which was posted in the ordinary way. Comparing the two documents avoids writing the letter of the posted status into this test, and it states the real requirement, namely that quiet changes what is shown and printed but not what is posted.

For the boxes I record the joined dialog texts just before the quiet Update and expect the same string just after it. Asking for an empty list would be stricter than necessary, because creating a document or adding its lines might show a text of its own, and that is not the concern here. The save guard is the one box a quiet posting may still show, and it does not apply because Update is called with its default EditState, in which neither the header nor a line is being edited.

The second new test uses a single module. It holds a and b, posts a quietly and then posts b with the ordinary settings. The copy of a must be absent and the copy of b must be there with its own reference number. This pins down that quiet belongs to one DocumentPosting and leaves nothing behind on the module. An implementation that remembered the switch on the module or on the kind's hooks could pass the first test, depending on where it kept the value, but it would fail this one.

The existing two-window test has a related gap. It posts a and b one after the other and looks at the files only afterwards, so a first posting that already wrote b's file would go unnoticed. I therefore check right after Update(a) that pdfOf(b) does not exist yet. In the same way, c must have no file while it is only held, which makes the later check of c's file evidence of its own posting. At the end, the copies of a and b must still exist, although the second window has closed and c has been printed.

I considered checking that a's copy does not contain b's reference number, and decided against it. The check searches the whole extracted text, and a short number could also occur there as part of a quantity, a cost or a date, so the test could fail on a correct copy. Checking which files exist at each step separates the documents without that risk.

No check is dropped or weakened, and the new expectations follow from the documented meaning of quiet and of PostingResult::Done. The comment at the top of the test file describes, besides the registration of the kinds, only windows that write copies, so it has to mention the quiet posting as well. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The movement kinds on the document contract: each registered once with
 // the description the program shows, and two open documents of one kind
-// each writing its own posting's PDF copy, also after the other closed.
+// each writing its own posting's PDF copy, also after the other closed. A
+// quiet posting (a batch's) posts without a copy and without a box, and
+// takes the copy from no other posting.
 #include "MovementFixture.h"
 
 #include "documents/DocumentPosting.h"
@@ -59,11 +61,13 @@
     {
         return pdfRoot() + "/Y" + QString::number(QDate::currentDate().year()) + "/Adjustment/" + id + ".pdf";
     }
-    PostingSettings posting() const
+    // quiet: the way a batch posts, without boxes and without a PDF copy
+    PostingSettings posting(bool quiet = false) const
     {
         PostingSettings s = PostingSettings::FromProgram();
         s.stockPost = "Y";
         s.confirm = false;
+        s.quiet = quiet;
         return s;
     }
     QString held(TdmMovement &dm, double qty)
@@ -88,6 +92,7 @@
     first->CurrentId = a;
     second->CurrentId = b;
     ASSERT_EQ(DocumentPosting(*first, posting()).Update(a), PostingResult::Done);
+    EXPECT_FALSE(QFile::exists(pdfOf(b))) << "the other window's document is not posted yet";
     ASSERT_EQ(DocumentPosting(*second, posting()).Update(b), PostingResult::Done);
     ASSERT_TRUE(QFile::exists(pdfOf(a))) << env.dialogs().texts().join("|").toStdString();
     ASSERT_TRUE(QFile::exists(pdfOf(b)));
@@ -100,7 +105,48 @@
     second.reset();
     ASSERT_EQ(OpenDocumentsOf("A").size(), 1u);
     const QString c = held(*first, 5);
+    EXPECT_FALSE(QFile::exists(pdfOf(c))) << "a held document has no copy";
     ASSERT_EQ(DocumentPosting(*first, posting()).Update(c), PostingResult::Done);
     ASSERT_TRUE(QFile::exists(pdfOf(c)));
     EXPECT_TRUE(reporttest::pdfText(pdfOf(c)).contains(first->Header(c).refNo));
+    // the earlier copies stay, the closed window's too
+    EXPECT_TRUE(QFile::exists(pdfOf(a)));
+    EXPECT_TRUE(QFile::exists(pdfOf(b)));
 }
+
+TEST_F(TwoWindowsTest, AQuietPostingWritesNoCopyAndTheOtherWindowStillPrintsItsOwn)
+{
+    auto batch = module("A");
+    auto window = module("A");
+    const QString a = held(*batch, 3);
+    const QString b = held(*window, 4);
+    batch->CurrentId = a;
+    window->CurrentId = b;
+    const QString told = env.dialogs().texts().join("|");
+    ASSERT_EQ(DocumentPosting(*batch, posting(true)).Update(a), PostingResult::Done);
+    EXPECT_FALSE(QFile::exists(pdfOf(a)));
+    EXPECT_EQ(env.dialogs().texts().join("|"), told) << "a quiet posting shows no box";
+
+    ASSERT_EQ(DocumentPosting(*window, posting()).Update(b), PostingResult::Done);
+    ASSERT_TRUE(QFile::exists(pdfOf(b))) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_TRUE(reporttest::pdfText(pdfOf(b)).contains(window->Header(b).refNo));
+    EXPECT_FALSE(QFile::exists(pdfOf(a))) << "the window prints its own document only";
+
+    // without a copy the document is posted all the same
+    EXPECT_NE(batch->Header(a).status, QString("H"));
+    EXPECT_EQ(batch->Header(a).status, window->Header(b).status);
+}
+
+TEST_F(TwoWindowsTest, AWindowThatPostedQuietlyPrintsItsNextPosting)
+{
+    auto window = module("A");
+    const QString a = held(*window, 3);
+    const QString b = held(*window, 4);
+    ASSERT_EQ(DocumentPosting(*window, posting(true)).Update(a), PostingResult::Done);
+    EXPECT_FALSE(QFile::exists(pdfOf(a)));
+    // quiet belongs to the one posting, not to the module
+    ASSERT_EQ(DocumentPosting(*window, posting()).Update(b), PostingResult::Done);
+    ASSERT_TRUE(QFile::exists(pdfOf(b))) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_TRUE(reporttest::pdfText(pdfOf(b)).contains(window->Header(b).refNo));
+    EXPECT_FALSE(QFile::exists(pdfOf(a)));
+}
